The Tracks button in the task dialogs ignores the target format. A choice of DVD sound or subtitle streams stays bold on the button after the user picks another target, which does not use it. Confirming the Tracks dialog for that target then overwrites the DVD streams, and a size or rate that is not a number keeps the dialog from opening at all. The button should mark what the selected target uses, follow a change of target, and mention DVD streams that are merely kept. Those streams should survive a visit under another target. A context menu on the button should restore the source's defaults.

The track choice of a task has two halves. `AudioTrack` and `SubtitleTrack` apply to any target, while `AudioTracks` and `SubtitleStreams` describe the streams a DVD carries side by side and mean nothing elsewhere. `SetTrackChoice` stores all four and describes them on `BtnTracks`, but it never asks which target is selected. The button therefore treats the DVD half as a live choice under any target.

The description is also computed only when `SetTrackChoice` runs. Nothing in `AddTracksButton` connects the button to the target selection, so even a description that took the target into account would go stale once the user clicked another format. Both parts are needed: the text has to depend on the target, and it has to be refreshed when the target changes.

Take a task with `AudioTrack` and `SubtitleTrack` empty and `AudioTracks` set to "2,1". With DVD selected, the tooltip reads "DVD sound 2,1" and the button is bold, which is right. If the user then selects MPEG-2, the present lines leave both as they are, although MPEG-2 ignores the list. With the new lines the button goes back to normal weight, and the tooltip reads "Which sound and which subtitles", followed by a second line, "Kept for a DVD, not used by MPEG-2: DVD sound 2,1".

I keep that second line rather than leaving the unused lists out. The values are still in the dialog's fields and count again as soon as DVD is selected, so hiding them completely would make the bold type reappear without explanation. Bold then has one meaning: the selected target uses something other than the source's defaults.

The click handler has a related problem. It calls `showDvdChoice` only for DVD, yet on acceptance it passes `dialog.soundList()` and `dialog.subtitleStreams()` to `SetTrackChoice` for every target. For another target the dialog was never given the lists. Its list widgets exist only for a DVD, so the two results are probably empty strings, and they overwrite what the user chose earlier.

With the same "2,1" and MPEG-2 selected, suppose the user opens the dialog, picks sound 3 and accepts. Today `AudioTracks` takes whatever the dialog answers, probably "", and the list is gone when the user returns to DVD. The new handler remembers in `dvd` whether the lists were shown and passes the dialog's own `AudioTracks` and `SubtitleStreams` back when they were not. `AudioTrack` becomes "3" and `AudioTracks` stays "2,1". Back on DVD, the tooltip names both the sound choice and the DVD list, so the combination is at least in plain sight.

The handler also finds the target through `Panel->Settings()`, which reads the whole panel and throws `FwError` when a size or rate box holds text that is not a number. The Tracks dialog needs neither size nor rate. `ConvertTo` is the panel's own record of the target, so comparing it with `Format::Dvd` gives the same answer without that failure. The bad number still matters when the task's settings are read, and nothing here changes that check.

To follow the selection, I connect the `toggled` signal of each format's radio button and act only when the button becomes selected. The obvious alternative is to read `ConvertTo` inside that slot, but that would rely on the panel's own handler having run first. Passing the button's format into `showTrackChoice` removes the dependence on connection order. `ChangeOutput` is another hook for a change of target, but it is pure virtual and belongs to each concrete dialog, so using it would spread this job over all of them.

The order in which a queued task is loaded for editing does not matter either. The main window's transfer calls `SetTrackChoice` with all four values. If it does so before the target is selected, the button is refreshed when the radio button toggles; if it does so afterwards, `SetTrackChoice` already finds the right `ConvertTo`.

Keeping the lists under other targets has a consequence: accepting the Tracks dialog for MPEG-2 no longer clears them. The user needs a way to drop them without returning to DVD, and that is the reason for the context menu. Its single action calls `SetTrackChoice` with two empty strings, and the defaulted parameters empty the DVD lists as well. It is enabled only while there is something to take back, and a list that is merely kept counts as something.

I use `Qt::ActionsContextMenu` with a `QAction` owned by the button instead of building a `QMenu` by hand. Qt then opens the menu for a right click and for the keyboard's menu key, and the left click still opens the dialog. A test can find the action by its object name and trigger it without popping up a menu.

The helpers are free functions in the unnamed namespace, because the work needs nothing beyond public members of `TTaskDialog` and the class declaration can stay as it is. `showTrackChoice` does nothing without a button, as `SetTrackChoice` does today. `AddTracksButton` ends by calling it, so the first tooltip comes from the same place as all later ones and the menu action starts out disabled.

For DVD the texts must not change. With "2", "none" and the list "2,1", the tooltip is "Sound 2, subtitles none, DVD sound 2,1" both before and after, because the parts are joined in the same order with the same separators. A choice without DVD lists also reads the same under every target. One thing still has to be checked: a task for another target can now carry DVD lists more often. That state is already reachable by choosing on a DVD and then switching target, so the code that uses the task probably copes with it.

A test should set a DVD list, select another format and expect normal weight and the "Kept for a DVD" line, then select DVD again and expect bold type and the old text. It should repeat the change of format with a sound choice as well, where the button stays bold. Another case should accept the Tracks dialog under MPEG-2 and find `AudioTracks` and `SubtitleStreams` unchanged. The last should trigger the menu action and find all four fields empty, the plain tooltip restored and the action disabled.

@@ -2,14 +2,17 @@
 
 #include "FwError.h"
 #include "OutputName.h"
+#include "OutputSettings.h"
 #include "Platform.h"
 #include "SourceProbe.h"
 #include "TaskListFile.h"
 #include "TracksDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -30,6 +33,58 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     QApplication::restoreOverrideCursor();
 }
+
+// The tracks a DVD keeps side by side, in one line; empty for the defaults.
+QString dvdListSummary(const QString &soundList, const QString &streams)
+{
+    QStringList dvd;
+    if (!soundList.isEmpty())
+        dvd << QStringLiteral("DVD sound %1").arg(soundList);
+    if (!streams.isEmpty())
+        dvd << QStringLiteral("DVD subtitles %1").arg(streams);
+    return dvd.join(QStringLiteral(", "));
+}
+
+// A dialog's track choice as one target sees it; each part is empty when there is none.
+struct TrackChoiceParts {
+    QString used; // what the target takes from the choice
+    QString kept; // the DVD lists, while the target is another one
+};
+
+TrackChoiceParts trackChoiceParts(const TTaskDialog &dialog, const QString &target)
+{
+    TrackChoiceParts parts;
+    parts.used = TrackChoiceSummary(dialog.AudioTrack, dialog.SubtitleTrack);
+    const QString lists = dvdListSummary(dialog.AudioTracks, dialog.SubtitleStreams);
+    if (target != Format::Dvd)
+        parts.kept = lists;
+    else if (parts.used.isEmpty())
+        parts.used = lists;
+    else if (!lists.isEmpty())
+        parts.used += QStringLiteral(", ") + lists;
+    return parts;
+}
+
+// Puts the choice on the dialog's Tracks button, if it has one, as it counts for `target`.
+void showTrackChoice(const TTaskDialog &dialog, const QString &target)
+{
+    QPushButton *button = dialog.BtnTracks;
+    if (!button)
+        return;
+    const TrackChoiceParts parts = trackChoiceParts(dialog, target);
+    QString tip = parts.used.isEmpty() ? QStringLiteral("Which sound and which subtitles") : parts.used;
+    if (!parts.kept.isEmpty())
+        tip += QStringLiteral("\nKept for a DVD, not used by %1: %2").arg(target, parts.kept);
+    button->setToolTip(tip);
+    // A choice that the target uses, other than the defaults, shows on the button itself.
+    QFont f = button->font();
+    f.setBold(!parts.used.isEmpty());
+    button->setFont(f);
+    // The way back to the defaults, offered while there is anything to take back.
+    const QList<QAction *> actions = button->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!parts.used.isEmpty() || !parts.kept.isEmpty());
+}
 } // namespace
 
 TTaskDialog::TTaskDialog(MclHandle engine, const QString &caption, int clientHeight, int panelTop,
@@ -52,15 +107,32 @@
     BtnTracks = new QPushButton(QStringLiteral("Tracks..."), this);
     BtnTracks->setObjectName(QStringLiteral("BtnTracks"));
     BtnTracks->setGeometry(12, y, 75, 25);
-    BtnTracks->setToolTip(QStringLiteral("Which sound and which subtitles"));
+    // The button's context menu: takes the whole choice back, the DVD lists included.
+    auto *defaults = new QAction(QStringLiteral("Use the source's defaults"), BtnTracks);
+    defaults->setObjectName(QStringLiteral("ActDefaultTracks"));
+    connect(defaults, &QAction::triggered, this, [this] { SetTrackChoice(QString(), QString()); });
+    BtnTracks->addAction(defaults);
+    BtnTracks->setContextMenuPolicy(Qt::ActionsContextMenu);
     setTabOrder(after, BtnTracks);
     connect(BtnTracks, &QPushButton::clicked, this, [this] {
+        const bool dvd = ConvertTo == Format::Dvd;
         TTracksDialog dialog(TracksSource(), AudioTrack, SubtitleTrack, this);
-        if (Panel->Settings().target == Format::Dvd)
+        if (dvd)
             dialog.showDvdChoice(AudioTracks, SubtitleStreams);
-        if (dialog.exec() == QDialog::Accepted)
-            SetTrackChoice(dialog.sound(), dialog.subtitles(), dialog.soundList(), dialog.subtitleStreams());
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // Lists the dialog did not show are not its to change: they wait for a DVD target.
+        SetTrackChoice(dialog.sound(), dialog.subtitles(), dvd ? dialog.soundList() : AudioTracks,
+                       dvd ? dialog.subtitleStreams() : SubtitleStreams);
     });
+    // The format comes from the button selected, whether or not ConvertTo has followed yet.
+    for (const QString &format : OutputFormats()) {
+        connect(Panel->FormatButton(format), &QRadioButton::toggled, this, [this, format](bool selected) {
+            if (selected)
+                showTrackChoice(*this, format);
+        });
+    }
+    showTrackChoice(*this, ConvertTo);
 }
 
 void TTaskDialog::SetTrackChoice(const QString &sound, const QString &subtitles, const QString &soundList, const QString &streams)
@@ -69,22 +141,7 @@
     SubtitleTrack = subtitles;
     AudioTracks = soundList;
     SubtitleStreams = streams;
-    if (!BtnTracks)
-        return;
-    QString summary = TrackChoiceSummary(sound, subtitles);
-    if (!soundList.isEmpty() || !streams.isEmpty()) {
-        QStringList dvd;
-        if (!soundList.isEmpty())
-            dvd << QStringLiteral("DVD sound %1").arg(soundList);
-        if (!streams.isEmpty())
-            dvd << QStringLiteral("DVD subtitles %1").arg(streams);
-        summary = summary.isEmpty() ? dvd.join(QStringLiteral(", ")) : summary + QStringLiteral(", ") + dvd.join(QStringLiteral(", "));
-    }
-    BtnTracks->setToolTip(summary.isEmpty() ? QStringLiteral("Which sound and which subtitles") : summary);
-    // A choice other than the defaults shows on the button itself.
-    QFont f = BtnTracks->font();
-    f.setBold(!summary.isEmpty());
-    BtnTracks->setFont(f);
+    showTrackChoice(*this, ConvertTo);
 }
 
 void TTaskDialog::reject()
